Each thread keeps one parser context so that parallel decoders do not queue on libxml2's dictionary lock, but a text that is not well-formed defeats this. Such a text always costs the thread its context, and it is parsed a second time if that context had been used before. A stream with many malformed texts therefore brings the lock contention back. An ordinary malformed text should be refused after one parse, with the context kept for the next document. Where the context itself may be the cause of the failure, the text must still be judged with a fresh one. Results for callers stay the same.

The class comment gives the reason for CThreadParser: creating and freeing a dictionary takes one process-wide lock in libxml2, and parallel parsers queue on it. The present Parse honours that only while documents are good. As soon as doc is null, the condition that guards Drop() is true, whatever the size of the dictionary. If the context was reused, Parse then calls itself and does the whole job again with a new context.

The second parse has a real purpose. Names of earlier documents stay in the dictionary and count against its limit, so a reused context could in principle refuse a text that a fresh one accepts. The weakness is that the code does not ask whether this can have happened. It treats a mismatched tag in a tiny text exactly like a dictionary that has run out of room, although the sizes it needs for telling them apart are already compared in the same condition.

Take a thread with a kept context and the text <a><b></a>. Today the first parse fails, Drop() frees the context, Parse runs again, xmlNewParserCtxt creates another one, the second parse fails in the same way, and that context is dropped too. The next good document has to create yet another. One bad text thus costs two parses and two context creations. With the new code the first parse fails with an unfinished tag in errNo, the dictionary holds only a handful of names, and the text is refused at once. The context stays, and the next document uses it.

I split the work in two. ParseOnce makes a single attempt and reports through text_refused whether the text itself is to blame. Parse decides whether a second attempt is worthwhile. The retry then needs no recursion, and the rule is stated in one place: repeat only if the context was reused and the failure is not clearly the text's own. In that case ParseOnce has already dropped the context, so the second attempt really starts with a fresh one.

Simply removing the retry would be shorter, but it could change the answer for a text that fails only because of names left by earlier documents. Looking at errNo alone is not enough either, because a dictionary that refuses a name may surface as some other error code. I therefore require both signs: the dictionary is still within kMaxNames and kMaxNameBytes, and the error is one that speaks about the text. The bound of 64 * 1024 bytes is far below libxml2's own dictionary limit, which runs to megabytes, so a dictionary within it cannot have been the reason for the refusal.

Three codes do not count against the text. XML_ERR_NO_MEMORY is about the process, XML_ERR_INTERNAL_ERROR may be about the parser, and XML_ERR_OK next to a null doc means that no reason was recorded at all. For these I keep the present behaviour of dropping the context and, if it was reused, trying again. At worst that repeats some work, which is what happens now anyway.

The order of two steps matters. For a length above kKeepInputBytes the code calls xmlCtxtReset, and that call clears errNo. If I read the code afterwards, a malformed text of 300 * 1024 bytes would seem to have no error and would be parsed twice, as it is today. So I read errNo before the reset. The reset itself becomes more important, because a context that has just refused a large text can now survive and would otherwise hold on to that input.

The dictionary limits still apply to refused texts. A malformed text with 300 distinct element names exceeds the 256 of kMaxNames, so its context is dropped, and the text is tried again if that context was reused. This is the same as today. Many small malformed texts with different names fill the dictionary gradually until it passes a limit, and then the context is replaced. A good document follows the same path as before: it is returned, and its context is dropped only when the dictionary is missing or too large.

Callers see only what Root() returns, the root element or null, and that should not change. A test can pin this down by parsing a good, a malformed and again a good text on one thread, expecting a root, null and a root. It should repeat this with a malformed text above 256 * 1024 bytes and with one that has more than 256 names. The saved parse does not show in these results, so confirming it probably needs a profiler or a counter around xmlNewParserCtxt.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstddef>
@@ -14,7 +15,8 @@
 // xmlReadMemory makes it, creates and frees a dictionary each time, and
 // libxml2 guards those with one process-wide lock that parallel parsers
 // then queue on. The documents take no part of the context's dictionary
-// (XML_PARSE_NODICT), so each is freed on its own.
+// (XML_PARSE_NODICT), so each is freed on its own. A malformed text does
+// not cost the thread its context while the dictionary is small.
 class CThreadParser {
  public:
   ~CThreadParser() { Drop(); }
@@ -24,6 +26,22 @@
   xmlDoc* Parse(const char* text, int length) {
     norvxml::PrepareThread();
     const bool reused = context_ != nullptr;
+    bool text_refused = false;
+    xmlDoc* doc = ParseOnce(text, length, &text_refused);
+    // The kept context may be the reason, and is dropped by now: judge the
+    // text with a fresh one.
+    if (doc == nullptr && reused && !text_refused) {
+      doc = ParseOnce(text, length, &text_refused);
+    }
+    return doc;
+  }
+
+ private:
+  // One attempt with the kept context, or with a new one when there is
+  // none. Sets `*text_refused` when it fails and the text itself is to
+  // blame; after any other failure no context is kept.
+  xmlDoc* ParseOnce(const char* text, int length, bool* text_refused) {
+    *text_refused = false;
     if (context_ == nullptr) context_ = xmlNewParserCtxt();
     if (context_ == nullptr) return nullptr;
     xmlDoc* doc =
@@ -33,24 +51,35 @@
       xmlFreeDoc(doc);
       doc = nullptr;
     }
+    // Read before xmlCtxtReset, which clears it.
+    const int error = context_->errNo;
     // The context keeps its copy of the input until the next parse: not of
     // a large one, on each of the decoders' threads.
     if (length > kKeepInputBytes) xmlCtxtReset(context_);
-    // Names of earlier documents stay in the dictionary and count against
-    // its limit: keep it small, and judge a refused text with a fresh one.
-    xmlDict* names = context_->dict;
-    if (doc == nullptr || names == nullptr || xmlDictSize(names) > kMaxNames ||
-        xmlDictGetUsage(names) > kMaxNameBytes) {
-      Drop();
-    }
-    if (doc == nullptr && reused) return Parse(text, length);
+    const bool few_names = HasFewNames();
+    *text_refused = doc == nullptr && few_names && IsTextError(error);
+    if (!few_names || (doc == nullptr && !*text_refused)) Drop();
     return doc;
   }
 
- private:
   static const int kMaxNames = 256;
   static const int kKeepInputBytes = 256 * 1024;
   static const size_t kMaxNameBytes = 64 * 1024;
+
+  // Names of earlier documents stay in the dictionary and count against
+  // its limit. While this is true they are far from it, and cannot be why
+  // a text was refused.
+  bool HasFewNames() const {
+    xmlDict* names = context_->dict;
+    return names != nullptr && xmlDictSize(names) <= kMaxNames &&
+           xmlDictGetUsage(names) <= kMaxNameBytes;
+  }
+
+  // False when the parser recorded no error, or one that may be its own.
+  static bool IsTextError(int error) {
+    return error != XML_ERR_OK && error != XML_ERR_INTERNAL_ERROR &&
+           error != XML_ERR_NO_MEMORY;
+  }
 
   void Drop() {
     if (context_ != nullptr) xmlFreeParserCtxt(context_);
